Range and Content-Range headers that HTTP allows are turned away. A tab around the value or a unit written as "Bytes" makes either header invalid. A Range position too large for 64 bits makes the whole request invalid, although it only means "past the end". Numbers of more than 20 digits are refused even when leading zeros cause the length. Such headers should be understood, with oversized Range positions treated as lying beyond the object. Content-Range must still refuse numbers that do not fit, and a refused Content-Range should leave the caller's span and total unchanged.

Both header parsers work in the same way today. They call `trim`, compare the first six characters with a literal, look for separators with `find`, cut substrings and give each one to `parse_u64`. That is fine for the usual forms, but the two helpers carry rules that are narrower than the HTTP grammar, and both parsers inherit them.

The first narrow rule is whitespace. `trim` strips only spaces, while optional whitespace in an HTTP field is a space or a tab. A value that starts with a tab therefore keeps it, the comparison with "bytes=" or "bytes " fails, and the header is refused. The second is the unit: `compare` is case-sensitive, but range unit names are case-insensitive in HTTP, so "Bytes=0-9" is as valid as "bytes=0-9".

The third rule matters most. `parse_u64` returns a single `false` for two different situations: the text is not a number, or the number does not fit in a `uint64_t`. For a Range header these must not be mixed up. An end position past the object simply means "to the last byte", and `parse_range` already clips it when the number fits. A client that sends an enormous end position to mean "everything" gets `RangeResult::kInvalid` instead, just because its number is larger than 64 bits can hold.

Take "bytes=0-99999999999999999999", whose end is twenty nines, against an object of 1000 bytes. The length check allows 20 characters, but after nineteen nines the value is greater than `(UINT64_MAX - 9) / 10`, so `parse_u64` returns false and the result is `kInvalid`. With the new code the end is held at `UINT64_MAX`, the existing `last >= size` test clips it, and the result is `kOk` with the span 0 to 999.

The second example is a tab followed by "Bytes=-500", again on 1000 bytes. Today the tab survives `trim` and the prefix comparison fails, which gives `kInvalid`. Afterwards the tab is skipped, the unit matches in any letter case, no first position is found, and the suffix branch gives 500 to 999. That branch computes the span exactly as it does now.

I could patch the helpers one at a time: add a tab to `trim`, lowercase the value before comparing, and give `parse_u64` another output. That leaves each parser with its own substring arithmetic, and `parse_range` would need the overflow outcome passed through conditions that are already dense. I prefer a small scanner that walks the value from left to right. Each parser then reads like the grammar it accepts, and whitespace, the unit and the digits are each defined in one place.

The digit reader becomes `scan_u64`, which returns a `Digits` value: `kMissing`, `kExact` or `kTooLarge`. On overflow it stores `UINT64_MAX` and goes on consuming digits, so the scanner does not stop in the middle of a number. Once the value is saturated, the overflow check holds for any further digit, so the result cannot fall back to `kExact`. The check before the multiply is the same as today, and `UINT64_MAX` itself still counts as exact.

That last point matters for Content-Range. The header comment on `parse_content_range` says clients announce an empty body with an end that has wrapped around, which for a start of 0 is 18446744073709551615. This value must keep parsing, and a total of 0 must keep skipping the order check. Numbers that really overflow are another matter here: an upload cannot honour a position it cannot represent, so `parse_content_range` requires `kExact` for all three numbers and refuses anything else.

The 20-character limit goes away, because the overflow check already bounds the value. The visible effect is that a number padded with leading zeros to more than 20 digits is judged by its value. I see no reason to keep the limit as a separate rule, and the loop stays linear in the length of the header.

While rewriting `parse_content_range` I also want to fix how it writes its outputs. Today it parses straight into `span` and `total`, so "bytes 0-99/50" returns false but leaves 0, 99 and 50 in the caller's variables. The new version fills locals and assigns them only on success. The upload route checks the return value first and then the span in the same `||` condition, so it gets the same answer on a refusal. The change makes a false return mean that nothing has been touched.

What is accepted today has to stay accepted. `parse_range` trims each position separately, so "bytes= 0 - 5" works, and the scanner therefore skips whitespace around both positions. `parse_content_range` trims only the outside of the value and wants one space after the unit, and I keep it that strict. A list such as "bytes=0-1,3-4" is refused today by the search for a comma. In the scanner the comma is simply leftover text after the last position, and the `done` check turns that into `kInvalid`.

The order of the checks in `parse_range` also stays. A last position below the first is `kInvalid` before the size is considered, so "bytes=5-2" gives the same answer on an empty object as on a large one. Saturation adds one corner: if both positions are past `UINT64_MAX` they compare as equal, whatever their digits say. The `first >= size` test then gives `kUnsatisfiable`, which is a sensible answer for a range that lies wholly beyond any object. An oversized suffix length takes the existing `last >= size` path and starts at 0.

The signatures and the `RangeResult` values do not change, so the object route, the upload route and the fuzz target compile as they are. What they can notice is that some headers which were invalid now give a span, an unsatisfiable result or, for a value made only of tabs, `kNone`. The scanner keeps a reference to the header string, which is safe because it lives only inside the parsing call.

Tests should pin both sides of each rule. For Range, I would check the two examples above, an oversized first position giving `kUnsatisfiable`, and "bytes=-", "bytes=5-2" and a comma list staying `kInvalid`. For Content-Range, I would check a tab and a mixed-case unit, a 21-digit number made of leading zeros, the wrapped end with a total of 0, and an oversized total being refused. A refused value should also be parsed into variables with known contents, to show that they keep them.

@@ -26,26 +26,72 @@
   return -1;
 }
 
-// Takes decimal digits only, with no sign or spaces. The length limit of 20 and the check before
-// each multiply reject any value past UINT64_MAX.
-bool parse_u64(const std::string& s, uint64_t& v) {
-  if (s.empty() || s.size() > 20) return false;
+// What a run of decimal digits held. A value past UINT64_MAX is told apart from a missing one,
+// because a Range header may name a position far beyond the object.
+enum class Digits { kMissing, kExact, kTooLarge };
+
+// Reads the decimal digits of `s` from `pos` up to `end` and leaves `pos` after the last of them.
+// Takes no sign or spaces. The check before each multiply catches a value past UINT64_MAX: `v` is
+// then held at UINT64_MAX while the remaining digits are consumed.
+Digits scan_u64(const std::string& s, size_t& pos, size_t end, uint64_t& v) {
+  Digits result = Digits::kMissing;
   v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  return true;
-}
-
-// Trims only spaces, not tabs. A string of only spaces gives an empty string.
-std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+  for (; pos < end && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    uint64_t d = static_cast<uint64_t>(s[pos] - '0');
+    if (v > (UINT64_MAX - d) / 10) {
+      v = UINT64_MAX;
+      result = Digits::kTooLarge;
+    } else {
+      v = v * 10 + d;
+      result = Digits::kExact;
+    }
+  }
+  return result;
+}
+
+// Walks one header value from left to right. Spaces and tabs around the value are dropped at the
+// start, so done() is true at once for a blank value. Keeps a reference to the value.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(const std::string& value) : s_(value), end_(value.size()) {
+    while (end_ > 0 && is_space(s_[end_ - 1])) --end_;
+    skip_spaces();
+  }
+
+  bool done() const { return pos_ == end_; }
+
+  void skip_spaces() {
+    while (pos_ < end_ && is_space(s_[pos_])) ++pos_;
+  }
+
+  bool take(char c) {
+    if (done() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Range units compare without regard to letter case. `unit` is given in lowercase.
+  bool take_unit(const char* unit) {
+    size_t p = pos_;
+    for (; *unit; ++unit, ++p) {
+      if (p == end_) return false;
+      char c = s_[p];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != *unit) return false;
+    }
+    pos_ = p;
+    return true;
+  }
+
+  Digits take_number(uint64_t& v) { return scan_u64(s_, pos_, end_, v); }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -132,43 +178,52 @@
 }
 
 // Accepts "bytes first-last/total". A total of 0 is accepted with any span. Otherwise first <=
-// last < total is required, so "bytes 0-99/100" passes and "bytes 0-100/100" fails.
+// last < total is required, so "bytes 0-99/100" passes and "bytes 0-100/100" fails. A number past
+// UINT64_MAX fails too. `span` and `total` are written only on success.
 bool parse_content_range(const std::string& value, ByteSpan& span, uint64_t& total) {
-  std::string v = trim(value);
-  if (v.compare(0, 6, "bytes ") != 0) return false;
-  size_t dash = v.find('-', 6), slash = v.find('/', 6);
-  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
-  if (!parse_u64(v.substr(6, dash - 6), span.start) ||
-      !parse_u64(v.substr(dash + 1, slash - dash - 1), span.end) || !parse_u64(v.substr(slash + 1), total))
-    return false;
-  if (total == 0) return true;
-  return span.start <= span.end && span.end < total;
+  HeaderScanner in(value);
+  ByteSpan parsed;
+  uint64_t parsed_total = 0;
+  if (!in.take_unit("bytes") || !in.take(' ')) return false;
+  if (in.take_number(parsed.start) != Digits::kExact || !in.take('-')) return false;
+  if (in.take_number(parsed.end) != Digits::kExact || !in.take('/')) return false;
+  if (in.take_number(parsed_total) != Digits::kExact || !in.done()) return false;
+  if (parsed_total != 0 && (parsed.start > parsed.end || parsed.end >= parsed_total)) return false;
+  span = parsed;
+  total = parsed_total;
+  return true;
 }
 
 RangeResult parse_range(const std::string& value, uint64_t size, ByteSpan& span) {
-  std::string v = trim(value);
-  if (v.empty()) return RangeResult::kNone;
-  if (v.compare(0, 6, "bytes=") != 0 || v.find(',') != std::string::npos) return RangeResult::kInvalid;
-  size_t dash = v.find('-', 6);
-  if (dash == std::string::npos) return RangeResult::kInvalid;
-  std::string a = trim(v.substr(6, dash - 6)), b = trim(v.substr(dash + 1));
+  HeaderScanner in(value);
+  if (in.done()) return RangeResult::kNone;
+  if (!in.take_unit("bytes") || !in.take('=')) return RangeResult::kInvalid;
+  // A position past UINT64_MAX is held at UINT64_MAX. No object is larger than that, so the size
+  // checks below treat it like any other position beyond the end.
   uint64_t first = 0, last = 0;
+  in.skip_spaces();
+  const bool has_first = in.take_number(first) != Digits::kMissing;
+  in.skip_spaces();
+  if (!in.take('-')) return RangeResult::kInvalid;
+  in.skip_spaces();
+  const bool has_last = in.take_number(last) != Digits::kMissing;
+  // Anything left over is refused, which includes the comma of a list of ranges.
+  if (!in.done()) return RangeResult::kInvalid;
   // In a suffix form, "bytes=-500" on 1000 bytes gives 500..999. A suffix longer than the object
   // starts at 0.
-  if (a.empty()) {  // the last `b` bytes
-    if (!parse_u64(b, last)) return RangeResult::kInvalid;
+  if (!has_first) {  // `last` counts bytes from the end
+    if (!has_last) return RangeResult::kInvalid;
     if (last == 0 || size == 0) return RangeResult::kUnsatisfiable;
     span.start = last >= size ? 0 : size - last;
     span.end = size - 1;
     return RangeResult::kOk;
   }
-  if (!parse_u64(a, first) || (!b.empty() && !parse_u64(b, last))) return RangeResult::kInvalid;
-  if (!b.empty() && last < first) return RangeResult::kInvalid;
+  if (has_last && last < first) return RangeResult::kInvalid;
   if (first >= size) return RangeResult::kUnsatisfiable;
   span.start = first;
   // An open end, or one past the object, is clipped to the last byte: "bytes=100-" on 1000 bytes
   // gives 100..999.
-  span.end = (b.empty() || last >= size) ? size - 1 : last;
+  span.end = (!has_last || last >= size) ? size - 1 : last;
   return RangeResult::kOk;
 }
 
